When a large picture is saved as PNG to a destination that cannot be written twice, such as a pipe, its compressed bands are held in memory so that the band index can go in front of them. If memory for holding them runs out, the save fails. That loses the picture for the sake of an index that only lets our reader decode faster. In that case the save should carry on and deliver a complete, valid PNG without the index. Output to ordinary files, and to pipes when memory suffices, must stay as it is.

`write_bands` has two ways to put the band index in front of the image data. When `CanWriteAt` says yes, it writes the index chunk with unfinished contents, sends each band out as it comes from `idat_next`, and fills in the index at the end. When `CanWriteAt` says no, it appends every band to the `bands` vector and writes the index and the bands only after the last one has arrived.

The second way has a weak spot. The vector grows to the size of the whole compressed picture, and a growing vector needs its old and new storage at the same time while it reallocates. If that allocation fails, the code catches `std::bad_alloc`, sets `out_of_memory` and calls `png_error`, so the write ends there. Yet nothing about the picture itself needs that memory. The band that did not fit is still available through `data` and `size`, and the earlier ones are intact in `bands`.

What the memory buys is the index alone. The decoder's header says that the index lets a file be decoded in bands on several threads, and that a file whose index does not check out goes down a single pass. A PNG without the `bdIx` chunk is therefore an ordinary PNG: our own reader should take it more slowly, and other programs have no use for the chunk anyway. Giving up the index is a much smaller loss than giving up the picture.

So I want the gathering to be something the function can abandon halfway. A local flag `gather` starts as the opposite of `streamed`. When a band cannot be added, the bands gathered so far go out as IDAT chunks, their memory is released, `gather` becomes false, and the current band and those after it are written as they arrive. At the end, the index chunk and the gathered bands are written only if `gather` is still true.

I considered a fixed limit on the gathered bytes, but that would take the index away from large pictures on machines with plenty of memory, which changes output that is fine today. Dropping the index for pipes altogether would be simpler and has the same fault. Restarting the write with libpng alone is not possible either, because the bytes already handed to a pipe cannot be taken back. Reacting to the failed allocation touches only the case that fails now.

The step relies on the vector being unchanged when the insertion fails. For bytes appended at the end, `insert` has no effect if the reallocation throws, so `bands` then holds exactly the bands before the current one. I put the insertion into a small helper, `gather_band`, that catches the exception and returns false. This keeps the existing rule that no exception crosses libpng, and no libpng call is made from inside a catch block.

Writing the gathered bands is now needed in two places, so it becomes `write_gathered`, which takes the number of bands to write. The start of each band comes from the index entries, as it does now. Band 0 is special: its entry says 2, because its deflate data follows the zlib header, while its bytes start at 0. `band_start` holds that rule in one place. The last band written ends at `bands.size()`, which is right both for the full count and for a partial one.

Take a picture of three bands with 300,000, 280,000 and 290,000 bytes, sent to a pipe, where the third does not fit in memory. By then the index holds the starts 2, 300,000 and 580,000, and `bands` holds 580,000 bytes. The present lines call `png_error` and the picture is lost. With the new lines, `write_gathered` gets a count of 2 and writes bytes 0 to 300,000 and then 300,000 to 580,000. After that the 290,000 bytes of the third band go straight out, `made` equals `count`, and IEND follows. If all three fit, the output is the 40-byte index followed by the same three IDAT chunks, as today.

If even the first band cannot be gathered, `write_gathered` gets a count of 0 and writes nothing, and band 0 goes out directly with its zlib header at the front. The index entry of the current band is filled in before the attempt, but `write_gathered` never reads it, because the end of its last band comes from the vector's size. Later entries are still filled in after gathering stops. That is harmless, since the index is then not written.

I release the gathered bytes by swapping with an empty vector, because `clear` alone would keep the capacity. This matters since the encoder's threads probably still allocate for the remaining bands, and they would be short of the same memory. The temporary vector is destroyed within its own statement, before the next libpng call, so a jump to the recovery point cannot skip its destructor. I also leave `out_of_memory` unset on this path, so that a later failure of another kind is not taken for a lack of memory.

Some failures stay failures. If the index itself cannot be allocated, the error remains: it takes 12 bytes per band plus 4, and when even that is refused there is little hope for the rest. `IdatPiece::NoMemory` also still ends the write, since the stream cannot be completed then. One difference is that after the fallback, image data reaches the pipe before all bands are known to exist, so a later failure can leave its reader with more of an unfinished picture. The streamed path already writes bands before the last one is made, and a pipe cannot be undone in any case.

A test should write a picture to a FIFO in small bands while making a large allocation in the vector's growth fail, for instance through a replaced `operator new` with a size limit. It should check that the result is 0, that the PNG decodes to the same pixels, and that it holds no `bdIx` chunk. Failing on the first band and on a later one covers both counts given to `write_gathered`. With no allocation failing, the FIFO's bytes should still contain the index and match those of a regular file written with the same settings.

@@ -40,7 +40,7 @@
   IdatEncoder* idat;  // set when the image data is made in bands on several threads
   const std::vector<PngChunk>* chunks;  // metadata chunks before IDAT, or none
   std::vector<uint8_t>* bands;  // the bands' bytes, gathered where the index cannot be
-                                // written after them
+                                // written after them, for as long as memory allows
   std::vector<uint8_t>* index;
 };
 
@@ -102,6 +102,14 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Where band b's bytes start in the concatenated IDAT data, from the index. Band 0's entry
+// is past the zlib header, which belongs to its bytes.
+std::size_t band_start(const std::vector<uint8_t>& index, uint32_t b) {
+  if (b == 0) return 0;
+  const uint8_t* e = index.data() + 4 + std::size_t{b} * 12;
+  return static_cast<std::size_t>(uint64_t{be32(e)} << 32 | be32(e + 4));
+}
+
 // A band's bytes as IDAT chunks.
 void write_idat(png_structp png, const uint8_t* p, std::size_t left) {
   static const png_byte kIdat[5] = {'I', 'D', 'A', 'T', 0};
@@ -113,11 +121,33 @@
   }
 }
 
+// Adds a band to those gathered; false, and those left as they were, when memory runs out.
+bool gather_band(std::vector<uint8_t>* bands, const uint8_t* data, std::size_t size) {
+  try {
+    bands->insert(bands->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The gathered bands, count of them, each in an IDAT chunk of its own, as the index says
+// where they start.
+void write_gathered(png_structp png, const std::vector<uint8_t>& index, uint32_t count,
+                    const std::vector<uint8_t>& bands) {
+  for (uint32_t b = 0; b < count; ++b) {
+    const std::size_t at = band_start(index, b);
+    const std::size_t end = b + 1 == count ? bands.size() : band_start(index, b + 1);
+    write_idat(png, bands.data() + at, end - at);
+  }
+}
+
 // The bands' index, their IDAT chunks in order, then IEND: libpng's end would insist on its
 // own IDAT. The index comes before the image data, where the bands' sizes are not known yet:
 // a file is given the index's chunk first and its contents once the bands are written, so
 // that each band is written as it is made; what cannot be written twice (a pipe) gets the
-// bands gathered in memory and written after the index.
+// bands gathered in memory and written after the index. Should the memory for that run out,
+// the pipe gets the bands without an index, which only speeds up reading.
 void write_bands(png_structp png, PngWrite* w, IdatEncoder* idat, std::vector<uint8_t>* bands,
                  std::vector<uint8_t>* index) {
   static const png_byte kIend[5] = {'I', 'E', 'N', 'D', 0};
@@ -140,6 +170,7 @@
   }
   put_be32(index->data(), count);
   const bool streamed = CanWriteAt(w->file);
+  bool gather = !streamed;  // until memory runs out
   const uint64_t index_at = w->written;
   if (streamed) png_write_chunk(png, kIndex, index->data(), index->size());
   const uint8_t* data = nullptr;
@@ -162,32 +193,20 @@
     put_be32(e, static_cast<uint32_t>(at >> 32));
     put_be32(e + 4, static_cast<uint32_t>(at));
     put_be32(e + 8, b * rows);
-    if (streamed) {
-      write_idat(png, data, size);
-    } else {
-      try {
-        bands->insert(bands->end(), data, data + size);
-      } catch (const std::bad_alloc&) {
-        no_memory = true;
-      }
-      if (no_memory) {
-        w->out_of_memory = true;
-        png_error(png, "out of memory");
-      }
-    }
+    if (gather && !gather_band(bands, data, size)) {
+      // No index then: the bands before this one go out now, and their memory is given
+      // back for the threads that make the rest.
+      write_gathered(png, *index, b, *bands);
+      std::vector<uint8_t>().swap(*bands);
+      gather = false;
+    }
+    if (!gather) write_idat(png, data, size);
     written += size;
   }
   if (made != count) png_error(png, "bands missing");
-  if (!streamed) {
+  if (gather) {
     png_write_chunk(png, kIndex, index->data(), index->size());
-    // An IDAT chunk for each band, as the index says where they start.
-    for (uint32_t b = 0; b < count; ++b) {
-      const uint8_t* e = index->data() + 4 + std::size_t{b} * 12;
-      const uint64_t at = b == 0 ? 0 : (uint64_t{be32(e)} << 32 | be32(e + 4));
-      const uint8_t* next = e + 12;
-      const uint64_t end = b + 1 == count ? bands->size() : (uint64_t{be32(next)} << 32 | be32(next + 4));
-      write_idat(png, bands->data() + at, static_cast<std::size_t>(end - at));
-    }
+    write_gathered(png, *index, count, *bands);
   }
   png_write_chunk(png, kIend, nullptr, 0);
   if (streamed) {
